The pressure-solver benchmark only ever measures cubes. The plume right-hand side, the problem setup and the benchmark itself all take a single edge length, so V-cycle cost and convergence on tall, low or uneven domains are never measured, although the solver accepts three separate dimensions. I want a second benchmark, BM_MultigridBoxPlume, with arguments nx, ny, nz, sides and threads. It should report the same counters and cover a few box shapes whose times can be compared with the 128 cube. BM_MultigridPlume must keep its name, arguments and problems, so that existing filters and saved results stay usable.

The solver side of this program is already general. MultigridSolver3D::setup takes nx, ny and nz separately and only requires each of them to be at least 3. The benchmark narrows that to one number: BM_MultigridPlume reads n from its first argument, Problem allocates x, b and r0 as size by size by size, and setup receives n three times. Every pressure figure the benchmark produces therefore describes a cube.

That is a real gap, because a rising plume suggests a domain taller than it is wide. The transfer formulas also treat an axis that is halved differently from an axis that keeps its size between two levels. In a cube the three axes probably coarsen in step, so a box whose short edges run out of cells before its long one is where cost per cycle and reduction per cycle could behave differently. How setup picks the coarse sizes still has to be checked, but the measurement is useful whatever the answer is.

The first obstacle is plume_rhs. It takes n from b.nx() and uses it as the bound of the x, y and z loops, for the centre c, for the width s and for the height fraction t. On a grid of 64 by 512 by 64 the present lines would fill only y from 0 to 63, and t would reach 1 at y = 63, an eighth of the way up. The remaining rows would keep whatever the allocation held, since resize leaves contents undefined.

A low box would be worse. For 256 by 64 by 128 the present lines take n = 256, so y and z run to 255 on a grid with only 64 rows and 128 slices, and the writes leave the storage. Nobody hits this today because Problem only builds cubes, but it means that passing three sizes to Problem is not enough; the right-hand side has to read all three dimensions of b.

With separate sizes, each loop gets its own bound, the interior test compares each coordinate with its own edge, and t divides by ny - 1, so the cosine profile spans the whole height of the box. For the 64 by 512 by 64 grid, t is 0 at the bottom row and 1 at y = 511. The centre splits into cx and cz, which puts the column in the middle of the horizontal plane even when nx and nz differ.

The width needs a decision. Two separate widths would stretch the column into an ellipse in a box such as 128 by 256 by 64. I prefer to keep the cross-section round and take a twelfth of the shorter horizontal edge, which gives about 5.33 cells there and about 10.67 cells for 256 by 64 by 128. The plume then keeps its form, and the shape of the domain is what varies, which is the thing I want to measure.

The mean has to follow as well. With every side closed the problem is singular, and the right-hand side is made solvable by subtracting its interior mean. The present divisor is the cube of n - 2; it has to become the product of the three interior edges, or a closed box would keep a constant offset that no number of cycles can remove. The loop that subtracts the mean and finds the peak needs the same three bounds.

Cubes must come out exactly as before, because older results are only useful for comparison if the problem is unchanged. For n = 128 both centres are 63.5, the shorter horizontal edge is 128, so s is still 128 / 12, and the divisor is still 126 times 126 times 126. The loops keep their order and the generator keeps its seed, so each interior cell also draws the same noise value.

For the benchmark itself, the simplest route would be to extend the argument list of BM_MultigridPlume. I decide against it, because the arguments are part of the name that the benchmark library prints. A run known as BM_MultigridPlume/128/2/0 would get extra numbers, and a comparison with a saved result by name would no longer match. Taking the height as a multiple of n would have the same drawback and would still leave out boxes with three different edges.

Instead the measuring code becomes a plain function, run_plume, which takes the three edges, the side configuration and the thread limit. BM_MultigridPlume turns into a short wrapper that passes n three times and keeps its registration. BM_MultigridBoxPlume is a second wrapper that passes its first three arguments. Both report the same counters because they run the same code, so the definitions cannot drift apart. The filter BM_MultigridPlume does not match the new name either, so a filtered run does not become longer.

The choice of boxes decides whether the numbers can be read side by side. The time of a V-cycle grows with the number of cells, so boxes of arbitrary size would need a further counter to be comparable. The boxes 64 by 512 by 64, 128 by 256 by 64 and 256 by 64 by 128 each have 2097152 cells, which is exactly 128 cubed. Their ms_per_vcycle can therefore stand directly next to that of the cube with n = 128. Since the comparison rests on that counter, the comment on the measuring code should say what it and ms_per_sweep contain.

The registered cubes have edges of 64, 128 and 256, all powers of two, and the three boxes above share that property. I therefore add one box of 97 by 223 by 97 with the mixed sides. It has 2098207 cells, about 0.05 percent more than the cube, although its rows are padded from 97 to 128 elements, so its memory footprint is larger. The tall box also gets a single-threaded run, in the way the 256 cube already has one.

Some things stay as they are on purpose. The thread limit is still applied only when it is above 0, and the previous limit is still read before that. I add no check of the edges, since the registrations in this file are the only source of the arguments and all of them are far above the minimum of 3 that setup enforces. The member n of Problem loses its meaning for a box, and the grids carry their own dimensions, so it goes.

There is no pass or fail test to write for a benchmark, but a check should pin down two things. First, the cubes should list under the same names as before and report the same cycle counts and reductions, since their right-hand sides are identical. Second, each box should finish with a finite reduction_per_cycle, the closed ones in particular, because a wrong divisor for the mean would show up there as a residual that stalls. If a shape needs all 20 cycles, that is a finding about the solver and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Multigrid V-cycle cost and convergence on a plume-like pressure problem,
-// and the wavelet-noise grid fill. Filters: BM_MultigridPlume (arguments n,
-// sides, threads), BM_WaveletNoiseField.
+// and the wavelet-noise grid fill. Filters: BM_MultigridPlume (cubes;
+// arguments n, sides, threads), BM_MultigridBoxPlume (boxes; arguments nx,
+// ny, nz, sides, threads), BM_WaveletNoiseField.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,50 +29,53 @@
 };
 const char* const kSideNames[3] = {"closed", "open", "mixed"};
 
-// A plume-like pressure right-hand side on an n^3 grid: the divergence of a
-// rising column of Gaussian cross-section (positive at the bottom, negative
-// above), with a tenth of white noise for the small scales. Scaled to a
-// largest magnitude of 1; with every side closed its interior mean is
-// removed, so that the singular problem has a solution.
+// A plume-like pressure right-hand side on an nx x ny x nz grid: the
+// divergence of a rising column of Gaussian cross-section (positive at the
+// bottom, negative above), with a tenth of white noise for the small scales.
+// The column stands in the middle of the x-z plane and spans the height; its
+// cross-section is round, its width a fixed part of the shorter horizontal
+// edge. Scaled to a largest magnitude of 1; with every side closed its
+// interior mean is removed, so that the singular problem has a solution.
 void plume_rhs(FieldT<float>& b, bool closed) {
-  const int n = b.nx();
-  const double c = 0.5 * (n - 1), s = n / 12.0;
+  const int nx = b.nx(), ny = b.ny(), nz = b.nz();
+  const double cx = 0.5 * (nx - 1), cz = 0.5 * (nz - 1);
+  const double s = std::min(nx, nz) / 12.0;
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double mean = 0.0, peak = 0.0;
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const bool interior = x > 0 && y > 0 && z > 0 && x < n - 1 && y < n - 1 && z < n - 1;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const bool interior = x > 0 && y > 0 && z > 0 && x < nx - 1 && y < ny - 1 && z < nz - 1;
         if (!interior) {
           b(x, y, z) = 0.f;
           continue;
         }
-        const double r2 = ((x - c) * (x - c) + (z - c) * (z - c)) / (2 * s * s);
-        const double t = double(y) / (n - 1);
+        const double r2 = ((x - cx) * (x - cx) + (z - cz) * (z - cz)) / (2 * s * s);
+        const double t = double(y) / (ny - 1);
         const double v = std::exp(-r2) * std::cos(M_PI * t) * (1.0 + 0.5 * std::sin(6.0 * M_PI * t)) + 0.1 * noise(gen);
         b(x, y, z) = float(v);
         mean += v;
       }
-  mean /= double(n - 2) * (n - 2) * (n - 2);
-  for (int z = 1; z < n - 1; ++z)
-    for (int y = 1; y < n - 1; ++y)
-      for (int x = 1; x < n - 1; ++x) {
+  mean /= double(nx - 2) * (ny - 2) * (nz - 2);
+  for (int z = 1; z < nz - 1; ++z)
+    for (int y = 1; y < ny - 1; ++y)
+      for (int x = 1; x < nx - 1; ++x) {
         if (closed) b(x, y, z) = float(b(x, y, z) - mean);
         peak = std::max(peak, std::fabs(double(b(x, y, z))));
       }
   vlx::scal(b, b, float(1.0 / peak));
 }
 
-// One pressure problem with its solver: n^3 cells, one side configuration.
+// One pressure problem with its solver: nx x ny x nz cells, one side
+// configuration.
 struct Problem {
-  int n;
   vlx::MultigridSolver3D<float> solver{false};
   FieldT<float> x, b, r0, arena;
-  Problem(int size, int sides) : n(size), x(size, size, size), b(size, size, size), r0(size, size, size) {
+  Problem(int nx, int ny, int nz, int sides) : x(nx, ny, nz), b(nx, ny, nz), r0(nx, ny, nz) {
     for (int k = 0; k < 6; ++k) solver.boundary()[k] = kSides[sides][k];
     plume_rhs(b, sides == 0);
-    solver.setup(unsigned(n), unsigned(n), unsigned(n), &r0, &arena);
+    solver.setup(unsigned(nx), unsigned(ny), unsigned(nz), &r0, &arena);
   }
   // The residual of the last cycle: solve with a limit of one cycle leaves
   // it, unmeasured, in the level-0 residual grid.
@@ -86,21 +90,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Arguments: n, side configuration (0 closed, 1 open, 2 mixed), threads (0
-// all). From x = 0 (initial residual 1) it runs V-cycles until the residual
-// is at most 1e-3 (at most 20) and reports
+// The measurement of the plume benchmarks on nx x ny x nz cells with one side
+// configuration (0 closed, 1 open, 2 mixed) and a thread limit (0 all). From
+// x = 0 (initial residual 1) it runs V-cycles until the residual is at most
+// 1e-3 (at most 20) and reports
 //   cycles_to_1e-3      the cycles that took,
 //   reduction_per_cycle the geometric mean of the per-cycle factors over
 //                       those cycles after the first,
 //   worst_reduction     the largest of those factors,
 //   sweeps_per_vcycle   the time of a V-cycle of the solve (the cycle with
 //                       its residual and norm) over that of one red-black
-//                       sweep of the finest level, both measured here.
-void BM_MultigridPlume(benchmark::State& state) {
-  const int n = int(state.range(0)), sides = int(state.range(1));
+//                       sweep of the finest level, both measured here,
+//   ms_per_vcycle, ms_per_sweep
+//                       these two times themselves.
+void run_plume(benchmark::State& state, int nx, int ny, int nz, int sides, int threads) {
   const int before = vlx::parallel_max_threads();
-  if (state.range(2) > 0) vlx::set_parallel_max_threads(int(state.range(2)));
-  Problem p(n, sides);
+  if (threads > 0) vlx::set_parallel_max_threads(threads);
+  Problem p(nx, ny, nz, sides);
   int cycles = 0;
   double log_sum = 0.0, worst = 0.0, cycle_seconds = 0.0, sweep_seconds = 0.0;
   long timed_cycles = 0, sweeps = 0;
@@ -138,9 +144,33 @@
   state.counters["ms_per_sweep"] = 1e3 * sweep_seconds / double(sweeps);
   state.counters["sweeps_per_vcycle"] = (cycle_seconds / double(timed_cycles)) / (sweep_seconds / double(sweeps));
 }
+
+// The plume in a cube. Arguments: n, side configuration, threads.
+void BM_MultigridPlume(benchmark::State& state) {
+  const int n = int(state.range(0));
+  run_plume(state, n, n, n, int(state.range(1)), int(state.range(2)));
+}
 BENCHMARK(BM_MultigridPlume)
     ->ArgsProduct({{64, 128, 256}, {0, 1, 2}, {0}})
     ->Args({256, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The plume in boxes of unequal edges: a tall one, one with three different
+// edges, a low and wide one, and one with odd edges. Arguments: nx, ny, nz,
+// side configuration, threads. The boxes have as many cells as the cube with
+// n = 128 (the odd one 0.05% more), so that their times compare with those of
+// BM_MultigridPlume/128.
+void BM_MultigridBoxPlume(benchmark::State& state) {
+  const int nx = int(state.range(0)), ny = int(state.range(1)), nz = int(state.range(2));
+  run_plume(state, nx, ny, nz, int(state.range(3)), int(state.range(4)));
+}
+BENCHMARK(BM_MultigridBoxPlume)
+    ->ArgsProduct({{64}, {512}, {64}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{128}, {256}, {64}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{256}, {64}, {128}, {0, 1, 2}, {0}})
+    ->Args({97, 223, 97, 2, 0})
+    ->Args({64, 512, 64, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
